The grid case types into the first pane only, and each of its rows replaces the name with visible text in a single record. A fault that shows up only in the second pane, or when a user empties a name, would go unnoticed. Run the existing text rows in both panes. Also check that a name cleared in either pane is stored as a database null. Finally, check that two panes working on different records each write their own name at the apply, leave the other rows alone, and that a later start-up reads both names.

The grid case opens both workspaces through `Panes`, but from then on it touches only `panes.one`: it shows that pane, takes that grid, types there and applies that client data set. The second workspace is opened and then ignored. Its connection, provider, cache and grid are separate objects wired from a different settings value, so a mistake in that wiring could leave the second pane unable to write while this case still passes.

The second gap is in what gets typed. The three rows are 49 letters and an emoji, sixty emoji, and accents followed by emoji. All of them end with visible text in the cell. A user can also select a name and delete it, and that is a different outcome for the database: the string field is documented to turn an empty text into null rather than into a zero-length string. No row here reaches that path.

The third gap is that only one pane ever writes. The program puts two users side by side on one table, so the natural check is that each can save a record of their own without disturbing the other. The present case compares a single field of a single row, and so would not notice an update that also altered a neighbouring row or the date column.

For the first gap I make the pane a data column instead of copying the test. The three rows go into a loop over 1 and 2, and `addRow` puts the pane number into each row name, so a failure says which pane it came from. Three rows become six. The typed and stored strings stay as they are, since both workspaces work on the same `nomi` table and the fifty-character limit belongs to the column.

`Panes` gets a small accessor that turns the number into a workspace. The numbers match the constructor's `connection1` and `connection2`. The public members `one` and `two` stay, because the start-up tests speak of the panes by those names and gain nothing from an index.

Opening the cell editor is now needed in three tests, so I move that sequence into a helper: set the current index, call `edit`, fetch the `QLineEdit` and select its text. It returns null when no editor opens, and each caller checks that with `QVERIFY`. The check has to stay in the test function, because `QVERIFY` in a helper would only return from the helper and let the test continue with a null pointer.

Finding the right grid row needs some care. The existing case pairs grid row 0 with id 1, and I leave that alone. The cleared-name test, however, updates id 1 before the workspaces open, and on PostgreSQL an update can change the order in which an unsorted read returns rows. The table cursor probably sorts by the key, but the test should not rest on that. A lookup by key in the pane's cache gives the row for certain, and it returns -1 when the key is missing.

For the cleared name I first store 'Anna' under id 1. One of the sample rows has a null name, and clearing a cell that is already empty would prove nothing. Checking that the update changed exactly one row also confirms that the record exists. The test then verifies that the editor opens with "Anna", so a wrong row or an empty editor fails at that point and not later.

The deletion itself has to be a key press. Calling `clear()` on the line edit would change the text from the program, without the edited signal that a user's action raises, and the grid may well depend on that signal to put the record into edit state. With the text selected, one Backspace empties the editor, which is also what a user would do. `QTest::keyClick` serves here, and `typeCharacters` stays the tool for text.

Comparing the displayed text alone cannot tell null from an empty string, since both show as "". So the test takes the whole row from the database beforehand, sets its name to `FieldValue::null()`, and compares that with the row after the apply. If the program stored a zero-length string, the value would be a `QString` and not a null, and the comparison would fail. The same comparison covers the id and the date, which must not change.

The two-pane test starts from all rows of `nomi` by id and keeps them as the expected contents. Pane 1 types "Anna Uno" into the first record and pane 2 types "Bruno Due" into the second. Before each apply the database must still equal the expected rows, because typing alone must not write. After the apply, only that record's name may differ. For pane 2, the rows expected before its apply already contain "Anna Uno", so an apply in pane 2 that undid pane 1's work would be caught.

I keep the two records distinct on purpose. If both panes changed the same name, the second apply would meet a conflict and enter the reconcile pass, which is a subject of its own and may open a dialog. I also work through the panes one after the other rather than leaving two editors open, because showing the second window moves the focus, and the outcome would then depend on how the grid treats an open editor that loses it.

The last part of that test opens a fresh pair of workspaces on the same database and looks for both names in both caches. I prefer this to calling `refresh()` on the panes already open. A refresh raises `beforeRefresh` and re-reads through the provider, and whether the table cursor queries again without help from that handler still has to be checked. A new start-up has to read the database, so it tests what was stored and nothing else. If a key were missing from a cache, the lookup gives -1, `recordValue` returns an unassigned value, and the comparison fails cleanly.

To make the difference concrete, take a second pane whose applies never arrive. Under the present lines "sixty emoji" is typed into pane 1, fifty are stored, and the test passes. Under the new lines the row "pane 2: sixty emoji" types the same text into the other grid and fails when the stored name is compared. With a working program both rows store fifty emoji. The checks on the editor, the apply, the model and the stored field all remain, now made against the chosen pane.

@@ -1,5 +1,5 @@
 // One user's workspace in its pane: how the two workspaces open at start-up, and what reaches the
-// database from a pane's grid.
+// database from the grid of either pane.
 
 #include "adoconnection.h"
 #include "clientdataset.h"
@@ -59,6 +59,9 @@
         return QString();
     }
 
+    // Pane 1 or 2, numbered as the connections are.
+    Workspace* pane(int number) const { return number == 1 ? one.get() : two.get(); }
+
     std::unique_ptr<Workspace> one;
     std::unique_ptr<Workspace> two;
 };
@@ -99,6 +102,30 @@
     return result;
 }
 
+// The record with this id in a workspace's client cache; -1 when there is none.
+int recordOf(const Workspace& workspace, const FieldValue& id)
+{
+    const TClientDataSet* cache = workspace.clientDataSet();
+    for (int record = 0; record < cache->recordCount(); ++record) {
+        if (cache->recordValue(record, 0) == id)
+            return record;
+    }
+    return -1;
+}
+
+// Opens the editor of the `nome` cell in a row of the grid, its text selected as by a user about
+// to replace it; null when the grid opens none.
+QLineEdit* editName(TDBGrid* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    if (editor)
+        editor->selectAll();
+    return editor;
+}
+
 // One key event per character, as a keyboard or an input method delivers them.
 void typeCharacters(QWidget* editor, const QString& text)
 {
@@ -130,6 +157,9 @@
     void boxesNameTheComponent();
     void textReachesTheDatabaseWhole_data();
     void textReachesTheDatabaseWhole();
+    void clearedNameIsNullInTheDatabase_data();
+    void clearedNameIsNullInTheDatabase();
+    void bothPanesReachTheDatabase();
 };
 
 void TestWorkspace::startupWaitIsBounded_data()
@@ -256,37 +286,112 @@
     const QString emoji = QStringLiteral("\U0001F600");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("49 letters and an emoji") << QString(49, u'a') + emoji << QString(49, u'a') + emoji;
-    QTest::newRow("sixty emoji") << emoji.repeated(60) << emoji.repeated(50);
-    QTest::newRow("accents and emoji")
-        << u"Niccolò "_qs + emoji.repeated(45) << u"Niccolò "_qs + emoji.repeated(42);
+    QTest::addColumn<int>("pane");
+    for (int pane : {1, 2}) {
+        QTest::addRow("pane %d: 49 letters and an emoji", pane)
+            << QString(49, u'a') + emoji << QString(49, u'a') + emoji << pane;
+        QTest::addRow("pane %d: sixty emoji", pane)
+            << emoji.repeated(60) << emoji.repeated(50) << pane;
+        QTest::addRow("pane %d: accents and emoji", pane)
+            << u"Niccolò "_qs + emoji.repeated(45) << u"Niccolò "_qs + emoji.repeated(42) << pane;
+    }
 }
 
 void TestWorkspace::textReachesTheDatabaseWhole()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, pane);
     TestDatabase db(engine());
     Panes panes(db.connectionString(1), db.connectionString(2));
     QCOMPARE(panes.openAll(), QString());
-    panes.one->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panes.one.get()));
-
-    TDBGrid* grid = panes.one->grid();
+    Workspace* workspace = panes.pane(pane);
+    workspace->show();
+    QVERIFY(QTest::qWaitForWindowExposed(workspace));
+
+    TDBGrid* grid = workspace->grid();
     const QModelIndex cell = grid->model()->index(0, 1);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    QLineEdit* editor = editName(grid, 0);
     QVERIFY(editor);
-    editor->selectAll();
     typeCharacters(editor, typed);
     QCOMPARE(editor->text(), stored);
 
     // The apply posts the text still in the editor.
-    QCOMPARE(panes.one->clientDataSet()->applyUpdates(-1), 0);
+    QCOMPARE(workspace->clientDataSet()->applyUpdates(-1), 0);
     QCOMPARE(grid->model()->data(cell).toString(), stored);
     QCOMPARE(db.row(1).value(1), FieldValue(stored));
 }
 
+void TestWorkspace::clearedNameIsNullInTheDatabase_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
+
+void TestWorkspace::clearedNameIsNullInTheDatabase()
+{
+    // A name the user deletes is empty in the database, not a text of no characters; the rest of
+    // the row stays.
+    QFETCH(int, pane);
+    TestDatabase db(engine());
+    QCOMPARE(db.exec("UPDATE nomi SET nome = 'Anna' WHERE id = 1"), 1);
+    QList<FieldValue> expected = db.row(1);
+    expected[1] = FieldValue::null();
+    Panes panes(db.connectionString(1), db.connectionString(2));
+    QCOMPARE(panes.openAll(), QString());
+    Workspace* workspace = panes.pane(pane);
+    workspace->show();
+    QVERIFY(QTest::qWaitForWindowExposed(workspace));
+
+    const int row = recordOf(*workspace, FieldValue(1));
+    QVERIFY(row >= 0);
+    QLineEdit* editor = editName(workspace->grid(), row);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "Anna");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QString());
+
+    QCOMPARE(workspace->clientDataSet()->applyUpdates(-1), 0);
+    QCOMPARE(db.row(1), expected);
+}
+
+void TestWorkspace::bothPanesReachTheDatabase()
+{
+    // Two users at work on different records: each apply writes its own name and nothing else,
+    // and the next start-up reads both names in both panes.
+    const QStringList names{"Anna Uno", "Bruno Due"};
+    TestDatabase db(engine());
+    QList<QList<FieldValue>> expected = db.rows();
+    QCOMPARE(expected.size(), 12);
+    Panes panes(db.connectionString(1), db.connectionString(2));
+    QCOMPARE(panes.openAll(), QString());
+    for (int pane : {1, 2}) {
+        Workspace* workspace = panes.pane(pane);
+        workspace->show();
+        QVERIFY(QTest::qWaitForWindowExposed(workspace));
+        const int row = recordOf(*workspace, expected[pane - 1][0]);
+        QVERIFY(row >= 0);
+        QLineEdit* editor = editName(workspace->grid(), row);
+        QVERIFY(editor);
+        typeCharacters(editor, names[pane - 1]);
+        QCOMPARE(db.rows(), expected); // typing alone writes nothing
+
+        QCOMPARE(workspace->clientDataSet()->applyUpdates(-1), 0);
+        expected[pane - 1][1] = FieldValue(names[pane - 1]);
+        QCOMPARE(db.rows(), expected);
+    }
+
+    Panes next(db.connectionString(1), db.connectionString(2));
+    QCOMPARE(next.openAll(), QString());
+    for (int pane : {1, 2}) {
+        const Workspace* workspace = next.pane(pane);
+        for (int i = 0; i < 2; ++i) {
+            const int record = recordOf(*workspace, expected[i][0]);
+            QCOMPARE(workspace->clientDataSet()->recordValue(record, 1), FieldValue(names[i]));
+        }
+    }
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
